Shapes that reach millions of points past the drawing area come out wrong. Cairo stores path coordinates as fixed-point numbers of limited range, and fillRect, strokeRect, clearRect, fillPath, strokePath and clipToPath hand it theirs unchecked. A very long view can therefore lose its background, border or rounded clip, although the part on screen is perfectly ordinary. The visible part of such rectangles and paths should be drawn, cleared or clipped where it belongs, including slanted edges, curves and open subpaths. Shapes whose coordinates cairo handles comfortably today must look exactly as they do now.

The need comes from cairo's number format. Cairo transforms path points to device pixels and stores them as 24.8 fixed-point values, so a coordinate has to stay below 2^23, which is 8,388,608. A larger coordinate does not put the context into an error state that anyone would notice. It just becomes a different number, and the shape is drawn somewhere else or not at all.

Three rectangle calls are exposed. fillRect, strokeRect and clearRect check that the rect is finite and then pass its x, y, width and height straight to cairo_rectangle. Finite is a much weaker condition than representable. The class already knows about the problem, because withinClip exists to narrow a rect to the clip's extents, and its declaration says that rectangles are drawn and clipped to only that part. These three calls do not do that.

The path calls are exposed in the same way. fillPath, strokePath and clipToPath pass their path to addPath with no check of its extent. This matters in practice because the renderer clips masked views to a rounded rect and strokes borders along one, so a very long view with rounded corners reaches cairo through paths rather than through the rectangle calls.

Take a bitmap of 375 by 667 points at scale 2 and fillRect with the rect (0, 0, 375, 5000000). The bottom edge is at 10,000,000 pixels, beyond 8,388,608. If the value wraps around in 32 bits, it becomes 10,000,000 minus 16,777,216, which is -6,777,216. The rectangle then extends upwards from the top of the bitmap, and nothing of it shows.

With the new lines, addRect first asks fitsCairo whether the four transformed corners lie within kLargestCoordinate, 2,097,152 pixels. Here they do not, so both corners are clamped to the clip box, and cairo receives (0, 0, 375, 667), which is what is visible. Clamping corners also copes with a negative width or height, since neither corner has to be the smaller one. A rect that misses the clip altogether collapses onto its edge and covers no area.

I could narrow every rect through withinClip, but it returns a negative size for a disjoint rect, and for a stroke it would move an edge to the clip's border, where half the line would show. I also want shapes that work today to reach cairo with the same numbers, because recomputing a width can shift a fractional edge by a tiny amount. That is why the check comes first and an ordinary rect passes through as it is. The limit is a quarter of cairo's range, which leaves room for the width of a stroke and for surfaces that apply a device scale of their own.

A stroke needs a margin, because an edge that is moved in must not become visible. strokeReach multiplies the line width by cairo's miter limit, which is an upper bound on how far a mitred corner can extend from its vertex. With a line width of 1 and the default limit of 10, the far edge of the example above would move to y 677. Its stroke covers 676.5 to 677.5, safely below the clip's bottom at 667, so no false border appears.

Paths need more than clamped vertices. Suppose the clip is 100 by 50 points at scale 1 and a line runs from (0, 0) to (10000000, 10000000). Clamping only the end gives a line to (100, 50), which has the wrong slope. HeldPath::lineTo therefore finds where the segment crosses the four lines of the box, clamps each of those points, and only then clamps the end. Cairo gets (50, 50) followed by (100, 50), so the visible part keeps its 45 degrees and the rest runs along the border.

This gives the right fill as well as the right outline. Moving each outside point to the nearest point of the box never sweeps the path across the box's interior, so a closed path still goes around each interior point as often as before, and the even-odd rule sees the same parity there. Discarding the outside segments instead would be simpler, but it would open the outline and change what is filled.

Curves and arcs cannot be clamped through their control points, so HeldPath turns them into chords. The number of chords comes from a bound on how far the curve strays from a single chord, scaled by the transform and divided by cairo's own tolerance; the square root follows because the error falls with the square of the number of chords. I cap the number at 16,384 so that an enormous radius cannot make a path of unbounded length. The arc code also has to follow cairo_arc and cairo_arc_negative when the end angle lies on the wrong side of the start, and it has to connect to an existing current point with a line.

Open subpaths are the subtle case. A fill closes them implicitly with a straight line, but the straight line between two clamped ends is not the same as the clamped version of the real closing line. When the path is for filling or clipping, HeldPath therefore closes each subpath itself before the next move and at the end. For a stroke it must not, or an extra line would appear, so strokePath passes false for that argument.

I keep the conversion separate from addPath. heldPath returns an empty optional when the path fits, and the caller then passes its original path to addPath, so nothing is copied in the common case. When it does not fit, addPath receives an ordinary Path made of moves, lines and closes. That also means that no signature in the class has to change. withinClip now shares clipBox with the new helpers, so that the extents are read in one place, and its check for non-finite extents stays where it is.

There is a cost. Each path element other than a close now gets a point or corner test, up to the first that does not fit, and each rect given to fillRect, strokeRect or clearRect a corner test, before drawing. These are a few multiplications each, which should be negligible beside rasterising the shape. The chords are computed only for paths that go beyond the limit, and a rounded corner that lies far away needs few of them because its radius is small.

Tests can read pixels through makeImage. Useful cases are a fill and a clear of a rect 10,000,000 points high on a small bitmap, a stroke of the same rect whose sides show while no line appears along the bitmap's bottom, and a rounded rect of that height used for filling, stroking and clipping. I would add the slanted line above as the edge of a filled triangle, once closed and once left open, and check that stroking the open one draws no closing line. An ordinary rounded rect partly outside the clip should give the same pixels as before, which pins down that the limit, and not the clip, decides when a shape is converted.

@@ -6,6 +6,8 @@
  * inverted marks the state invisible instead of reaching cairo, and the drawing calls return early
  * while it is set. Text goes through one lazily created Pango layout, shared by drawText and
  * textLines, after invalid UTF-8 is repaired and attribute runs are moved onto the repaired bytes.
+ * Rectangles and paths that reach past cairo's fixed-point coordinates are first held to a box
+ * around the clip, which leaves what shows as it was.
  */
 #include "platform/ui/GraphicsContext.hpp"
 #include "platform/ui/LayoutDirection.hpp"
@@ -52,6 +54,191 @@
 bool isInvertible(const cairo_matrix_t& m) {
     double det = m.xx * m.yy - m.yx * m.xy;
     return det != 0 && std::isfinite(det) && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Cairo keeps a path in device pixels as 24.8 fixed-point numbers, which end at 2^23 = 8388608. A
+// quarter of that leaves room for a stroke's width and for a surface with a device scale.
+constexpr double kLargestCoordinate = 1 << 21;
+
+bool fitsCairo(cairo_t* cr, Point p) {
+    cairo_user_to_device(cr, &p.x, &p.y);
+    return std::abs(p.x) <= kLargestCoordinate && std::abs(p.y) <= kLargestCoordinate;
+}
+
+bool fitsCairo(cairo_t* cr, Rect r) {
+    return fitsCairo(cr, r.origin) && fitsCairo(cr, Point{r.maxX(), r.y()}) &&
+           fitsCairo(cr, Point{r.x(), r.maxY()}) && fitsCairo(cr, Point{r.maxX(), r.maxY()});
+}
+
+bool fitsCairo(cairo_t* cr, const Path& path) {
+    auto fits = [cr](const Path::Element& element) {
+        if (auto move = std::get_if<Path::MoveTo>(&element)) return fitsCairo(cr, move->p);
+        if (auto line = std::get_if<Path::LineTo>(&element)) return fitsCairo(cr, line->p);
+        if (auto curve = std::get_if<Path::CurveTo>(&element)) {
+            return fitsCairo(cr, curve->c1) && fitsCairo(cr, curve->c2) && fitsCairo(cr, curve->p);
+        }
+        if (auto arc = std::get_if<Path::ArcTo>(&element)) {
+            const double r = arc->radius;
+            return fitsCairo(cr, Rect(arc->center.x - r, arc->center.y - r, 2 * r, 2 * r));
+        }
+        return true;
+    };
+    return std::all_of(path.elements.begin(), path.elements.end(), fits);
+}
+
+// The bounding box of the current clip, in user space.
+Rect clipBox(cairo_t* cr) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return {left, top, right - left, bottom - top};
+}
+
+// The point of box nearest to p.
+Point heldTo(Rect box, Point p) {
+    return {std::clamp(p.x, box.x(), box.maxX()), std::clamp(p.y, box.y(), box.maxY())};
+}
+
+// No part of a stroke is farther from its path than this, mitred corners included.
+double strokeReach(cairo_t* cr, double lineWidth) {
+    return std::max(0.0, lineWidth) * std::max(1.0, cairo_get_miter_limit(cr));
+}
+
+// Makes rect the current path. One too far out for cairo has its corners held to the clip's box
+// grown by margin, so that a moved edge stays out of sight.
+void addRect(cairo_t* cr, Rect rect, double margin) {
+    if (!fitsCairo(cr, rect)) {
+        const Rect box = clipBox(cr).insetBy(-margin, -margin);
+        const Point from = heldTo(box, rect.origin);
+        const Point to = heldTo(box, {rect.maxX(), rect.maxY()});
+        rect = Rect(from.x, from.y, to.x - from.x, to.y - from.y);
+    }
+    cairo_new_path(cr);
+    cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Remakes a path in straight lines inside a box. What lies outside moves to the nearest point of
+// the box, so the path is the same inside and encloses the same points there.
+class HeldPath {
+public:
+    // detail is the device pixels to a point over the tolerance; filled closes every subpath, as
+    // a fill does.
+    HeldPath(Rect box, double detail, bool filled) : box_(box), detail_(detail), filled_(filled) {}
+
+    Path hold(const Path& path) {
+        for (const Path::Element& element : path.elements) {
+            if (auto move = std::get_if<Path::MoveTo>(&element)) {
+                if (filled_) close();
+                moveTo(move->p);
+            } else if (auto line = std::get_if<Path::LineTo>(&element)) {
+                lineTo(line->p);
+            } else if (auto curve = std::get_if<Path::CurveTo>(&element)) {
+                curveTo(*curve);
+            } else if (auto arc = std::get_if<Path::ArcTo>(&element)) {
+                arcTo(*arc);
+            } else {
+                close();
+            }
+        }
+        if (filled_) close();
+        return std::move(held_);
+    }
+
+private:
+    void moveTo(Point p) {
+        held_.elements.push_back(Path::MoveTo{heldTo(box_, p)});
+        start_ = last_ = p;
+        started_ = true;
+    }
+
+    void lineTo(Point p) {
+        if (!started_) {
+            moveTo(p);
+            return;
+        }
+        const Point from = last_;
+        const double dx = p.x - from.x, dy = p.y - from.y;
+        // Where the line crosses the box's four sides, extended; between two crossings holding
+        // keeps it straight. Crossings off the line count as its end.
+        double cuts[] = {(box_.x() - from.x) / dx, (box_.maxX() - from.x) / dx,
+                         (box_.y() - from.y) / dy, (box_.maxY() - from.y) / dy};
+        for (double& cut : cuts) {
+            if (!(cut > 0 && cut < 1)) cut = 1;
+        }
+        std::sort(std::begin(cuts), std::end(cuts));
+        for (double cut : cuts) {
+            if (cut == 1) break;
+            const Point crossing{from.x + cut * dx, from.y + cut * dy};
+            held_.elements.push_back(Path::LineTo{heldTo(box_, crossing)});
+        }
+        held_.elements.push_back(Path::LineTo{heldTo(box_, p)});
+        last_ = p;
+    }
+
+    void curveTo(const Path::CurveTo& curve) {
+        const auto& [c1, c2, p] = curve;
+        if (!started_) moveTo(c1);
+        const Point from = last_;
+        const double bend = std::max(std::hypot(from.x - 2 * c1.x + c2.x, from.y - 2 * c1.y + c2.y),
+                                     std::hypot(c1.x - 2 * c2.x + p.x, c1.y - 2 * c2.y + p.y));
+        const int chords = chordsFor(0.75 * bend);
+        for (int i = 1; i < chords; ++i) {
+            const double t = static_cast<double>(i) / chords, s = 1 - t;
+            const double k0 = s * s * s, k1 = 3 * s * s * t, k2 = 3 * s * t * t, k3 = t * t * t;
+            lineTo({k0 * from.x + k1 * c1.x + k2 * c2.x + k3 * p.x,
+                    k0 * from.y + k1 * c1.y + k2 * c2.y + k3 * p.y});
+        }
+        lineTo(p);
+    }
+
+    void arcTo(const Path::ArcTo& arc) {
+        double sweep = arc.endAngle - arc.startAngle;
+        // As cairo does, an end on the wrong side of the start is brought round by whole turns.
+        if (arc.clockwise ? sweep < 0 : sweep > 0) {
+            sweep = std::fmod(sweep, 2 * G_PI);
+            if (sweep != 0) sweep += arc.clockwise ? 2 * G_PI : -2 * G_PI;
+        }
+        const double radius = std::max(0.0, arc.radius);
+        const int chords = chordsFor(radius * sweep * sweep / 8);
+        for (int i = 0; i <= chords; ++i) {
+            const double angle = arc.startAngle + sweep * i / chords;
+            lineTo({arc.center.x + radius * std::cos(angle),
+                    arc.center.y + radius * std::sin(angle)});
+        }
+    }
+
+    void close() {
+        if (!started_) return;
+        // The way back may lie outside the box too, so it is held like any other line.
+        lineTo(start_);
+        held_.elements.push_back(Path::Close{});
+    }
+
+    // How many chords follow a curve that strays by up to this many points from a single one: the
+    // distance falls with the square of their number.
+    int chordsFor(double stray) const {
+        return static_cast<int>(
+            std::ceil(std::max(1.0, std::min(16384.0, std::sqrt(stray * detail_)))));
+    }
+
+    Rect box_;
+    double detail_;
+    bool filled_;
+    Path held_;
+    // Where the subpath began and where it has got to, before holding.
+    Point start_, last_;
+    bool started_ = false;
+};
+
+// The path to draw instead of one too far out for cairo, held to the clip's box grown by margin;
+// nullopt when the path can be drawn as it is.
+std::optional<Path> heldPath(cairo_t* cr, const Path& path, double margin, bool filled) {
+    if (fitsCairo(cr, path)) return std::nullopt;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // At least as much as the transform stretches any direction.
+    const double stretch = std::hypot(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
+    const Rect box = clipBox(cr).insetBy(-margin, -margin);
+    return HeldPath(box, stretch / cairo_get_tolerance(cr), filled).hold(path);
 }
 
 // True when the bytes, taken with their explicit length, are not valid UTF-8.
@@ -268,8 +455,7 @@
     if (state().invisible || !isFinite(rect)) return;
     // The source is set on each call because endTransparencyLayer and text drawing change it.
     setSource(state().fill);
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, rect.x(), rect.y(), rect.width(), rect.height());
+    addRect(cr_, rect, 0);
     cairo_fill(cr_);
 }
 
@@ -277,8 +463,7 @@
     if (state().invisible || !isFinite(rect)) return;
     setSource(state().stroke);
     cairo_set_line_width(cr_, state().lineWidth);
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, rect.x(), rect.y(), rect.width(), rect.height());
+    addRect(cr_, rect, strokeReach(cr_, state().lineWidth));
     cairo_stroke(cr_);
 }
 
@@ -288,8 +473,7 @@
     // comes back; the rectangle becomes transparent only within the current clip.
     cairo_save(cr_);
     cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, rect.x(), rect.y(), rect.width(), rect.height());
+    addRect(cr_, rect, 0);
     cairo_fill(cr_);
     cairo_restore(cr_);
 }
@@ -325,7 +509,8 @@
 void GraphicsContext::fillPath(const Path& path) {
     if (state().invisible) return;
     setSource(state().fill);
-    addPath(path);
+    const std::optional<Path> held = heldPath(cr_, path, 0, true);
+    addPath(held ? *held : path);
     cairo_fill(cr_);
 }
 
@@ -333,7 +518,10 @@
     if (state().invisible) return;
     setSource(state().stroke);
     cairo_set_line_width(cr_, state().lineWidth);
-    addPath(path);
+    // Open subpaths stay open: a stroke draws no line back to their start.
+    const std::optional<Path> held =
+        heldPath(cr_, path, strokeReach(cr_, state().lineWidth), false);
+    addPath(held ? *held : path);
     cairo_stroke(cr_);
 }
 
@@ -356,10 +544,7 @@
 }
 
 Rect GraphicsContext::withinClip(Rect rect) const {
-    double left = 0, top = 0, right = 0, bottom = 0;
-    // Extents in user space, the bounding box of the current clip.
-    cairo_clip_extents(cr_, &left, &top, &right, &bottom);
-    const Rect clip{left, top, right - left, bottom - top};
+    const Rect clip = clipBox(cr_);
     // Non-finite extents leave the rect as given.
     if (!isFinite(clip)) return rect;
     const double x = std::max(rect.x(), clip.x());
@@ -369,7 +554,8 @@
 
 // Uses the even-odd rule that addPath sets; the clip narrows the existing one until restore.
 void GraphicsContext::clipToPath(const Path& path) {
-    addPath(path);
+    const std::optional<Path> held = heldPath(cr_, path, 0, true);
+    addPath(held ? *held : path);
     cairo_clip(cr_);
 }
 
